The AT-SPI panel test is hard to follow. Its body mixes starting processes, waiting and collecting output with the few things it really checks. It also repeats itself: the dashboard's window title is spelled out twice, the check on the script's output is written four times, and the session environment is built twice for one bus. Please make the test read as its steps, with each of these stated once. Every check, time limit and order of steps must stay. When an expected text is missing from the script's output, the failure should still say which one.

The test body currently does two jobs at once. It describes a scenario: the app starts with its dashboard hidden, a script works the panel through the accessibility tree, and the dashboard opens. It also carries the mechanics of that scenario: process environments, channel modes, start timeouts, a polling lambda, output collection and the cleanup of a script that hangs. The mechanics take up most of the lines, so a reader has to pick the scenario out of them.

The repetition adds to this. The four checks on the script's output are the same statement, `EXPECT_TRUE(output.contains(...)) << output.toStdString()`, with a different text each time. The dashboard's window title appears once in the check that it is hidden at launch and once in the wait for it to open. If the title changed and only the first place were missed, the hidden check would pass without testing anything, because no window would ever carry the old title.

`visibleWindowNamed` is also more general than its use. It splits the output of `xdotool` into lines, drops the empty ones and returns the first id, yet both calls in the test only ask whether the result is empty. The question is really a yes or no about one window, so I replace the function with `isDashboardVisible()`, which holds the title and returns a `bool`. The fixture sits in this test's own source, so nothing else has to follow the rename.

The answer stays the same for what `xdotool` prints. If the search prints `4194311` and a newline, the present function returns `"4194311"`, `isEmpty()` is false and the dashboard counts as visible. The new function trims the same output to `4194311`, finds it non-empty and returns true. If the search prints nothing, the present function returns an empty `QString` and the new one returns false, so the dashboard counts as hidden under both. Several ids on several lines also count as visible under both.

Starting the app moves into `launchApp()`, together with the wait for the tray icon, because the test has nothing to do between the two. The present code keeps `icon` outside the lambda, although no later line reads it. In the helper the id is local to the lambda and comes from `m_session.trayIcons().value(0)`, which gives an empty `QString` for an empty list, just as the present conditional does. The two conditions remain: the id is not empty, and the window's width is greater than 0. The limits of 5000 ms for the start and 15000 ms for the icon remain too.

Running the script moves into `runPanelScript()`. The order inside it matters, and I keep it: wait up to 90000 ms, read standard output and standard error, stop the process if it did not finish, print what was read, and only then assert. That way the output of a hanging script still reaches the log before the test gives up. The exit code stays an `EXPECT_EQ`, so a script that ends with an error still has its output checked for the expected texts.

GoogleTest's fatal assertions only work in functions that return `void`, so `runPanelScript()` cannot simply return the output. I pass a `QString&` for it instead. A fixture member would work as well, but then the body would read a value whose origin is not evident at the point of use. A fatal failure in a helper also only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tray icon would no longer end the test where it ends today.

For the output checks I use a list of expected texts and one loop. This has a cost that needs handling. Today a failing `EXPECT_TRUE` prints its own expression, which contains the literal, and its line number points at one of the four checks. In a loop, the expression is just `output.contains(text)` and the line is the same for every entry. The message therefore has to name the missing text itself, followed by the full output as before.

Take a script that prints the icon, opened and sections texts but never `pressed: 控制台`. Today the first three checks pass and the fourth fails, with the whole output as its message. With the loop, the same three entries pass and the last one fails with a message that starts with `not printed: pressed: 控制台` and goes on to the whole output. If two texts are missing, both are reported in either form, because the check stays an `EXPECT_TRUE` and the loop carries on. The first text is still built from `statusTitle`, so the note's title remains part of what is checked.

`startBus()` has a smaller case of the same repetition. It calls `m_session.environment()` once for the bus process and again after the bus has said its address, to fill `m_environment`. I fill `m_environment` first and hand it to `m_bus`, then insert the two variables afterwards as now. `QProcess` takes a copy of the environment, so the bus does not see `DBUS_SESSION_BUS_ADDRESS` or `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, just as today.

`XSession` also offers `startSessionBus()`, and using it in place of `startBus()` would remove more. I leave that alone, since the AT-SPI launcher has to be startable on demand from this bus, and it would still have to be checked whether the shared bus finds its service file. A readability change should not rest on that.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold is that the same conditions are checked in the same order: an icon with a width in the tray, the dashboard hidden, the script finished with exit code 0, the four texts in its output, and the dashboard visible within 10000 ms. The elapsed time at the end is still measured from a timer started before the app. The only difference someone running the test can notice is the wording of a failure.

@@ -62,7 +62,8 @@
     // registry it starts on demand live and go with it.
     void startBus()
     {
-        m_bus.setProcessEnvironment(m_session.environment());
+        m_environment = m_session.environment();
+        m_bus.setProcessEnvironment(m_environment);
         m_bus.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
         ASSERT_TRUE(m_bus.waitForStarted(5000));
         QByteArray address;
@@ -72,7 +73,6 @@
         },
             10000))
             << "the session bus did not say its address";
-        m_environment = m_session.environment();
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address.trimmed()));
         m_environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     }
@@ -91,10 +91,42 @@
         writeFile(m_session.dataFolder() / "preferences.json", encodePreferencesFile(preferences));
     }
 
-    QString visibleWindowNamed(const QString& title) const
+    // Starts the app on the test's bus and waits for its icon in the tray.
+    void launchApp()
     {
-        QStringList found = m_session.run("xdotool", { "search", "--onlyvisible", "--name", title }).split('\n', Qt::SkipEmptyParts);
-        return found.isEmpty() ? QString() : found.first();
+        m_app.setProcessEnvironment(m_environment);
+        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_app.start(appPath(), {});
+        ASSERT_TRUE(m_app.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QString icon = m_session.trayIcons().value(0);
+            return !icon.isEmpty() && m_session.geometry(icon).width() > 0;
+        },
+            15000))
+            << "no icon in the tray";
+    }
+
+    // Runs the script that works the panel through the accessibility tree
+    // to its end; `output` is everything it printed.
+    void runPanelScript(const QString& statusTitle, QString& output)
+    {
+        QProcess script;
+        script.setProcessEnvironment(m_environment);
+        script.start(python(), { QStringLiteral(BRIVET_SOURCE_DIR "/tests/app/panel_through_atspi.py"), statusTitle });
+        ASSERT_TRUE(script.waitForStarted(5000));
+        bool finished = script.waitForFinished(90000);
+        output = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
+        if (!finished)
+            stopProcess(script);
+        std::cout << output.toStdString();
+        ASSERT_TRUE(finished) << "the script did not finish";
+        EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
+    }
+
+    bool isDashboardVisible() const
+    {
+        const QString found = m_session.run("xdotool", { "search", "--onlyvisible", "--name", QStringLiteral("悬笺控制台") });
+        return !found.trimmed().isEmpty();
     }
 
     QProcess m_bus;
@@ -107,36 +139,20 @@
     writeFiles(statusTitle.toStdString());
     QElapsedTimer timer;
     timer.start();
-    m_app.setProcessEnvironment(m_environment);
-    m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_app.start(appPath(), {});
-    ASSERT_TRUE(m_app.waitForStarted(5000));
-    QString icon;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QStringList icons = m_session.trayIcons();
-        icon = icons.isEmpty() ? QString() : icons.first();
-        return !icon.isEmpty() && m_session.geometry(icon).width() > 0;
-    },
-        15000))
-        << "no icon in the tray";
-    EXPECT_TRUE(visibleWindowNamed(QStringLiteral("悬笺控制台")).isEmpty()) << "the dashboard is hidden at launch";
+    ASSERT_NO_FATAL_FAILURE(launchApp());
+    EXPECT_FALSE(isDashboardVisible()) << "the dashboard is hidden at launch";
 
-    QProcess script;
-    script.setProcessEnvironment(m_environment);
-    script.start(python(), { QStringLiteral(BRIVET_SOURCE_DIR "/tests/app/panel_through_atspi.py"), statusTitle });
-    ASSERT_TRUE(script.waitForStarted(5000));
-    bool finished = script.waitForFinished(90000);
-    QString output = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
-    if (!finished)
-        stopProcess(script);
-    std::cout << output.toStdString();
-    ASSERT_TRUE(finished) << "the script did not finish";
-    EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("icon: 悬笺, push button, description ") + statusTitle)) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("opened: 悬笺面板"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("sections: "))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("pressed: 控制台"))) << output.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleWindowNamed(QStringLiteral("悬笺控制台")).isEmpty(); }, 10000))
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runPanelScript(statusTitle, output));
+    const QStringList expected {
+        QStringLiteral("icon: 悬笺, push button, description ") + statusTitle,
+        QStringLiteral("opened: 悬笺面板"),
+        QStringLiteral("sections: "),
+        QStringLiteral("pressed: 控制台"),
+    };
+    for (const QString& text : expected)
+        EXPECT_TRUE(output.contains(text)) << "not printed: " << text.toStdString() << "\n" << output.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDashboardVisible(); }, 10000))
         << "the dashboard did not open";
     std::cout << "through AT-SPI in " << timer.elapsed() << " ms\n";
 }
